The persona tests claim that resolving a persona directly and resolving it through a pack's defaults give one result, but a resolve row compares the two ways only through the fields its own check happens to read. A difference in any other setting passes unnoticed. The tests should compare the two results in full for every row. They should also cover wrong-typed persona values over good defaults, explicit true and false over the opposite default, defaults that are not an object, and several personas resolved against one reading of the defaults. A drift between the two ways would give personas wrong settings.

The loop over the resolve rows calls c.check twice, once with the result of resolve_persona_config and once with the result of PackDefaults::resolve. The header comment says that this holds the two paths to one result. That is true only for what the check reads. The two MergedBehavior values are temporaries passed straight into the check, and nothing ever places them side by side.

Take a row whose check reads only model, with an empty persona over defaults that give model "d". Suppose PackDefaults::resolve returned model "d" but thread_replies false, while resolve_persona_config returned model "d" and thread_replies true. Under the present loop both calls of the check see "d" and the row passes. With a full comparison after the two checks, the same row fails on thread_replies, and the trace names the persona and the defaults.

This matters because the two functions are separate ways to the same answer. The contract in merge.h is that resolving against PackDefaults gives the same settings as resolve_persona_config without copying the defaults object for each persona. The direct path is described as reading from the merge, while PackDefaults keeps each setting as the defaults alone give it. They probably choose between persona and defaults in different code, which is where they could drift apart.

I could add more expectations to each row's check, but that makes every row long and hides what the row is about. It also relies on whoever writes the next row to remember all the fields. A single helper, expect_same_settings, which compares two MergedBehavior values, lets each check keep its one point and still covers the whole struct for every row, including rows added later.

The helper cannot simply use == on the Shared fields. Shared's == returns false when its left side is empty, so two results that both leave model unset would compare as different, and many rows leave something unset. I therefore compare has_value() first and then value_or_empty(). Presence has to be compared separately, because an unset subscribe and an empty subscribe list give the same value_or_empty() and yet mean different things.

TriggerSettings has no equality operator, so the helper compares mentions, keywords and all_messages one by one. When triggers is unset on both sides, value_or_empty() gives a default TriggerSettings for each, and the three comparisons hold trivially. The two optional numbers can use EXPECT_EQ directly, since std::optional treats two empty values as equal. The exact comparison of temperature is safe, because both paths start from the same parsed double and no arithmetic is expected on it.

In the loop I keep both calls of the check and give each its own trace, so a failure says which path produced the wrong value. The persona is parsed once and passed to both paths, which also rules out a difference caused by the input. The parsed defaults d still have to outlive the call to PackDefaults::resolve, because PackDefaults keeps the pointer it is given. The results may be used after the temporary PackDefaults is gone, since the Shared fields own their values through a shared_ptr.

The first rule I want to pin down is what a wrong-typed persona value does when the defaults hold a good one. The merge lets the persona's value win whole, so {"model":5} over {"model":"m"} merges to {"model":5}. Reading that merge gives no model at all. A resolver that looked for a usable string in the persona and otherwise took the default would answer "m", which looks helpful but is not what the merge says.

The new resolve row for this uses model 5, max_context_tokens -1, triggers "x" and thread_replies "no" over usable defaults. The expected result is model, max_context_tokens and triggers unset, and thread_replies true. The last one tells the most: the defaults say false, so a result of true shows that the setting went back to its built-in value and did not fall through. I keep to these four wrong types because their fallback is already settled when there are no defaults.

The second rule is that false is a value. A persona with broadcast_replies false over defaults with true must get false, and thread_replies true over false must get true. Code that tested the truth of the persona's value instead of its presence would get the first of these wrong. The same row leaves max_context_tokens to the defaults and expects 4096, so it pins an inherited setting as well. In the merge table I add thread_replies false over true, so the rule is held at the text level too.

The third case is defaults that are not an object. With the array [1] as defaults, a persona with model "own" and temperature null should resolve as if there were no defaults: model "own", temperature unset, subscribe unset and thread_replies true. PackDefaults handles this through a pointer that it sets only when the defaults are an object, so it has a state of its own here that deserves a row. The persona stays an object in all the new cases, since that is the form a persona's settings take.

The table still builds a fresh PackDefaults for every row, although a pack reads its defaults once for all its personas. So I add a test that builds one PackDefaults per defaults text and resolves four personas against it. The empty persona comes last on purpose: it takes everything from the defaults, so it would show if an earlier persona's own settings had leaked into the shared reading.

For each of the sixteen pairings that test compares PackDefaults::resolve with resolve_persona_config. It then does one more comparison: it merges the persona and the defaults with merge_behavioral_config and resolves the merged value with no defaults. That result must equal the direct one, because the effective settings are defined as those read from the merge. This ties the merge to the settings without my writing out expected values by hand, and it lets the personas include wrong types, such as a string subscribe, whose exact reading I need not state.

The header comment has to follow, because it says that the last test compares addresses, and that will no longer be the last one. It should also say that the rows now compare the two results in every field. The expectations rest on the contracts in merge.h and on the merge rules that the table already states, so I expect them to hold with the program as it stands. If a comparison of PackDefaults::resolve with resolve_persona_config fails, the two paths really do disagree, and the resolver needs attention rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON merge, the settings read from it, and PackDefaults. Merge rows compare dumped
  * output text. Each resolve row runs the same check against resolve_persona_config and
- * PackDefaults::resolve, which holds the two paths to one result. The last test compares addresses
- * to show that inherited settings are a single shared value.
+ * PackDefaults::resolve, then compares the two results in every field. The sharing test compares
+ * addresses to show that inherited settings are a single shared value. The last test resolves several
+ * personas against one PackDefaults, as a pack does.
  */
 #include "persona/merge.h"
 
@@ -39,6 +40,10 @@
       {R"({"triggers":{"keywords":["k"]}})", R"({"triggers":{"keywords":[],"mentions":false}})",
        R"({"triggers":{"keywords":["k"]}})"},
       {R"({"name":"n","prompt":"p"})", R"({"model":"m"})", R"({"model":"m","name":"n","prompt":"p"})"},
+      // Of the keys a persona has, only a null one lets the defaults' value through: a value of the
+      // wrong type and a false both win.
+      {R"({"model":5})", R"({"model":"m"})", R"({"model":5})"},
+      {R"({"thread_replies":false})", R"({"thread_replies":true})", R"({"thread_replies":false})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::dump(merge_behavioral_config(parse(c.persona), parse(c.defaults))), c.merged)
@@ -51,6 +56,25 @@
   const char* defaults;  // nullptr: no defaults
   std::function<void(const MergedBehavior&)> check;
 };
+
+// Compares every field, so that a difference shows even in a setting that a row's own check leaves
+// out. Shared's == is false for two empty values, so presence and value are compared separately.
+void expect_same_settings(const MergedBehavior& got, const MergedBehavior& want) {
+  EXPECT_EQ(got.model.has_value(), want.model.has_value());
+  EXPECT_EQ(got.model.value_or_empty(), want.model.value_or_empty());
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.max_context_tokens, want.max_context_tokens);
+  EXPECT_EQ(got.subscribe.has_value(), want.subscribe.has_value());
+  EXPECT_EQ(got.subscribe.value_or_empty(), want.subscribe.value_or_empty());
+  EXPECT_EQ(got.triggers.has_value(), want.triggers.has_value());
+  const TriggerSettings& got_triggers = got.triggers.value_or_empty();
+  const TriggerSettings& want_triggers = want.triggers.value_or_empty();
+  EXPECT_EQ(got_triggers.mentions, want_triggers.mentions);
+  EXPECT_EQ(got_triggers.keywords, want_triggers.keywords);
+  EXPECT_EQ(got_triggers.all_messages, want_triggers.all_messages);
+  EXPECT_EQ(got.thread_replies, want.thread_replies);
+  EXPECT_EQ(got.broadcast_replies, want.broadcast_replies);
+}
 
 TEST(ResolvePersonaConfig, Table) {
   const ResolveCase cases[] = {
@@ -122,6 +146,32 @@
          EXPECT_FALSE(m.triggers);
          EXPECT_TRUE(m.thread_replies);
        }},
+      {R"({"model":5,"max_context_tokens":-1,"triggers":"x","thread_replies":"no"})",
+       R"({"model":"d","max_context_tokens":9,"triggers":{"keywords":["k"]},"thread_replies":false})",
+       [](const MergedBehavior& m) {
+         // A wrong-typed value still replaces the defaults' value in the merge, so each setting reads
+         // as if nobody had set it, not as the defaults have it.
+         EXPECT_FALSE(m.model);
+         EXPECT_FALSE(m.max_context_tokens);
+         EXPECT_FALSE(m.triggers);
+         EXPECT_TRUE(m.thread_replies);
+       }},
+      {R"({"thread_replies":true,"broadcast_replies":false})",
+       R"({"max_context_tokens":4096,"thread_replies":false,"broadcast_replies":true})",
+       [](const MergedBehavior& m) {
+         // A persona's false is a value of its own and beats the defaults' true.
+         EXPECT_EQ(m.max_context_tokens, 4096ull);
+         EXPECT_TRUE(m.thread_replies);
+         EXPECT_FALSE(m.broadcast_replies);
+       }},
+      {R"({"model":"own","temperature":null})", R"([1])",
+       [](const MergedBehavior& m) {
+         // Defaults that are not an object count as no defaults.
+         EXPECT_EQ(m.model, "own");
+         EXPECT_FALSE(m.temperature);
+         EXPECT_FALSE(m.subscribe);
+         EXPECT_TRUE(m.thread_replies);
+       }},
       {R"({"triggers":{"mentions":"yes","keywords":"k","all_messages":1}})", nullptr,
        [](const MergedBehavior& m) {
          ASSERT_TRUE(m.triggers);
@@ -135,11 +185,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.persona) + " / " + (c.defaults ? c.defaults : "none"));
     // d is parsed, and its address passed, only when the row has defaults. It must stay alive
-    // across both checks, since PackDefaults keeps the pointer.
+    // until both results are made, since PackDefaults keeps the pointer.
     json::Value d = c.defaults ? parse(c.defaults) : json::Value();
-    c.check(resolve_persona_config(parse(c.persona), c.defaults ? &d : nullptr));
+    const json::Value* defaults = c.defaults ? &d : nullptr;
+    const json::Value persona = parse(c.persona);
+    const MergedBehavior direct = resolve_persona_config(persona, defaults);
+    const MergedBehavior packed = PackDefaults(defaults).resolve(persona);
+    {
+      SCOPED_TRACE("resolve_persona_config");
+      c.check(direct);
+    }
+    {
+      SCOPED_TRACE("PackDefaults::resolve");
+      c.check(packed);
+    }
     // The pack's one reading of its defaults gives the same settings.
-    c.check(PackDefaults(c.defaults ? &d : nullptr).resolve(parse(c.persona)));
+    expect_same_settings(packed, direct);
   }
 }
 
@@ -161,5 +222,34 @@
   EXPECT_EQ(&*own.model, &*a.model);
 }
 
+// Each defaults text is read once and serves all the personas. The empty persona comes last, so it
+// would show anything that an earlier one had left behind in the shared reading.
+TEST(PackDefaults, OneReadingServesManyPersonas) {
+  const char* const personas[] = {
+      R"({"model":"own","subscribe":[],"triggers":{"all_messages":true}})",
+      R"({"model":5,"temperature":"hot","subscribe":"general","triggers":[],"broadcast_replies":0})",
+      R"({"model":null,"temperature":0.2,"max_context_tokens":7,"thread_replies":true})",
+      R"({})",
+  };
+  const char* const defaults_texts[] = {
+      R"({"model":"d","temperature":0.9,"max_context_tokens":9,"subscribe":["a"],"thread_replies":false})",
+      R"({"model":null,"triggers":{"keywords":["k"],"mentions":false},"broadcast_replies":true})",
+      R"({})",
+      R"([1])",
+  };
+  for (const char* defaults_text : defaults_texts) {
+    const json::Value d = parse(defaults_text);
+    const PackDefaults pack(&d);
+    for (const char* persona_text : personas) {
+      SCOPED_TRACE(std::string(persona_text) + " / " + defaults_text);
+      const json::Value persona = parse(persona_text);
+      const MergedBehavior direct = resolve_persona_config(persona, &d);
+      expect_same_settings(pack.resolve(persona), direct);
+      // The merged object, resolved with no defaults, holds the same settings.
+      expect_same_settings(resolve_persona_config(merge_behavioral_config(persona, d), nullptr), direct);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorn::persona
